The mini-map paint test checks the guide line to a flag outside the map rectangle only for a flag to the right. A clipping mistake at the left, top or bottom edge would slip past that check. We want the same expectations for a flag on each of the four sides. The line-entry distance cases should also cover starts above the rectangle, and vertical lines that never reach it.

The paint test places a flag at mini-map pixel (400, 150), which its comment gives as rectangle point (280, 60). It then expects no sprite, no coordinate text as the last text drawn, and one line from (550, 190) to (670, 190). That covers the right edge alone. The other three edges depend on different comparisons and signs, so a swapped width and height or a wrong sign for negative coordinates could leave this check green.

The entry distance table leans the same way. It has a start on the left that heads in, one that heads away and one that falls short. Vertically it has only a start below that heads in, plus one diagonal start where both axes matter. The guide line is probably clipped with MiniMapEntryDistance, so I want both levels covered: the table pins the arithmetic, and the paint test pins the screen positions that come out of it.

For the paint test I turn the single outside case into a small table and run the existing checks over each row. Copying the block three times would work too, but the checks are identical and only the flag and the line's end differ. The right-hand row keeps its present values. I put the flag level with the player for left and right, and in the player's column for above and below. The line is then purely horizontal or vertical, so the expected end does not depend on how a slanted line is rounded. The side's name goes into the failure messages, because otherwise a failing row could not be told from the others.

The expected ends follow from the positions already used here. Rectangle point (40, 60) is the player at (550, 190), so the rectangle starts at (510, 130) on the screen. A flag at pixel (40, 150) is rectangle point (-80, 60), and its line must stop at (510, 190). A flag at (160, 30) is 60 pixels above the top edge and gives (550, 130). One at (160, 270) is 60 below the bottom edge and gives (550, 250), since the rectangle is 120 high. Today these three positions are not tried at all. All of them stay clear of the edges, so the separate check that a flag exactly on the right edge counts as inside keeps its meaning.

In the distance table, a start at (50, -30) with length 100 and direction (0, 60) has to cover 30 of its 60 vertical units, so it enters at 50. This mirrors the existing start at (50, 130) with direction (0, -60). With direction (0, 20) the line ends 10 short of the edge, and with (0, -60) it moves away, so both must answer -1. I add the same two misses for the start below. I leave out lines that pass a corner diagonally, because how those are treated still has to be checked and it is a separate question from side coverage.

@@ -206,17 +206,30 @@
     EXPECT_EQ(lines[0].color.g, 0);
     EXPECT_EQ(lines[0].color.a, 0xFF);
 
-    // A flag right of the rectangle: no sprite, no text, the line ends at
-    // the rectangle's right edge.
-    KUiMiniMap::SetFlagPos(400 * 16, 150 * 32, true);  // rectangle point (280, 60)
-    ui.shell.ClearDrawn();
-    ui.Paint();
-    EXPECT_TRUE(Sprites().empty());
-    EXPECT_TRUE(ui.shell.texts.empty() || ui.shell.texts.back().text.find(',') == std::string::npos);
-    lines = Lines(DRAW_KIND_LINES);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::make_pair(lines[0].x1, lines[0].y1), std::make_pair(550, 190));
-    EXPECT_EQ(std::make_pair(lines[0].x2, lines[0].y2), std::make_pair(670, 190));
+    // A flag outside the rectangle (160 x 120 from (510, 130) of the screen),
+    // on each side in turn: no sprite, no text, the line ends at the edge
+    // towards the flag.
+    const struct {
+        const char* side;
+        int x, y;        // the flag in mini-map pixels
+        int endX, endY;  // the line's end on the screen
+    } outside[] = {
+        {"right", 400, 150, 670, 190},  // rectangle point (280, 60)
+        {"left", 40, 150, 510, 190},    // rectangle point (-80, 60)
+        {"above", 160, 30, 550, 130},   // rectangle point (40, -60)
+        {"below", 160, 270, 550, 250},  // rectangle point (40, 180)
+    };
+    for (const auto& c : outside) {
+        KUiMiniMap::SetFlagPos(c.x * 16, c.y * 32, true);
+        ui.shell.ClearDrawn();
+        ui.Paint();
+        EXPECT_TRUE(Sprites().empty()) << c.side;
+        EXPECT_TRUE(ui.shell.texts.empty() || ui.shell.texts.back().text.find(',') == std::string::npos) << c.side;
+        lines = Lines(DRAW_KIND_LINES);
+        ASSERT_EQ(lines.size(), 1u) << c.side;
+        EXPECT_EQ(std::make_pair(lines[0].x1, lines[0].y1), std::make_pair(550, 190)) << c.side;
+        EXPECT_EQ(std::make_pair(lines[0].x2, lines[0].y2), std::make_pair(c.endX, c.endY)) << c.side;
+    }
 
     // Exactly on the right edge counts as inside.
     KUiMiniMap::SetFlagPos(280 * 16, 150 * 32, true);  // rectangle point (160, 60)
@@ -260,6 +273,11 @@
         {130, 10, 100, -60, 0, 50},    // right of it
         {-30, -60, 100, 60, 80, 75},   // both axes: the later entry
         {50, 130, 100, 0, -60, 50},    // below it
+        {50, 130, 100, 0, 60, -1},     // below, heading away
+        {50, 130, 100, 0, -20, -1},    // below, falls short
+        {50, -30, 100, 0, 60, 50},     // above it, heading in
+        {50, -30, 100, 0, -60, -1},    // above, heading away
+        {50, -30, 100, 0, 20, -1},     // above, falls short
     };
     for (const Case& c : cases)
         EXPECT_EQ(MiniMapEntryDistance(c.x, c.y, c.len, c.dx, c.dy, 100, 100), c.expected)
